On the deposit refund screen (`DepositMode` on), a search made while an earlier search's deposits are still listed mixes two customers. If the new search finds nothing or is refused, the old deposits stay ready to refund beside the new key. If it succeeds, the old customer name, number or contract can remain and be saved and printed with the new deposits.

Once deposits are listed, a new search with a non-empty key should first empty the list, the customer name and number, and the other two search fields. A first search must keep typed text, and the invoice screen must behave as before.

The three deposit searches, `ButtonqueryClick`, `btneworkClick` and `BttnSelNumClick`, share one shape: read the key, return if it is empty, query, and hand the rows on. None of them touches the earlier result between the key check and the query. The list is replaced through `addDepositLines`, which only a search with rows reaches, so whatever an earlier search left on the form survives every other way out.

The first consequence is a failed search. Say contract HT100 lists one deposit of 200 for customer A, and the operator then types HT200, which has no deposits. Today the notice appears, but the 200 line and customer A stay while `EdtAcct` reads HT200. `record()` sends every line and header field together, so pressing the refund button at that point probably files HT100's deposit under contract HT200. With the change, the list, name and number are empty before HT200 is queried, and only the key HT200 remains.

The second consequence is a successful search that does not fill every field. In `BttnSelNumClick` the name is written only when `users` is not empty. If HT100 was listed first and number 5550101 then finds deposits but no user, the form today shows the new deposits and number 5550101 with customer A's name, and `EdtAcct` still holds HT100. Afterwards the name and `EdtAcct` are empty and the number is 5550101, so the operator has to enter the right name instead of overlooking a wrong one.

I want the cleanup at the start of each search, straight after the empty-key check. Putting it in `addDepositLines` looks natural because the replacement happens there, but a search with no rows never gets that far. It would also run after `BttnSelNumClick` has written the name and `EdtNum`, and would wipe the values just found. At the start, both problems disappear, and an empty key still does nothing at all.

The three handlers need the same steps, so a small function beside `say` is enough. It takes the form, `depositOrder_` by reference and the field holding the current key. The key field has to survive because the operator needs to see what was searched, and because the contract text is probably one of the recorded header fields. `depositOrder_` goes with the list because it names the order whose deposits were shown. Passing it in avoids a new member declaration in the class.

The guard is whether the list holds any lines. In deposit mode the lines come from searches, so an empty list means there is no earlier customer to remove, and a name or number typed before the first search stays. The cost is that repeating a search while its deposits are listed also discards a number typed in between. I accept that, because the form cannot tell whether the typed text belongs to the old customer or the new one, and an empty field is safer on a refund than a wrong one.

The calls are conditional on `depositMode_`. The contract search can also be used outside deposit mode in one city, where the lines may be ones the operator typed by hand. Clearing them because a contract was not found would destroy real work, so that path keeps its present behaviour. Two comments need to follow the code: the opening description of how the lines are replaced, and the remark that a lookup by number alone leaves `EdtUserName` as it was, which no longer holds when an earlier list has just been dropped.

Tests should list deposits by contract and then run a contract search without rows, expecting an empty list, empty name and number, and the new key still in `EdtAcct`. Another should follow a contract search with a number search that finds deposits but no user, expecting an empty name and contract and the searched number in `EdtNum`. A refused number search should leave no lines either. Finally, a name typed before the first search must survive, and outside deposit mode a contract search without rows must leave hand-typed lines alone. I still have to check that `OnceBillRefusal` turns away an empty list, which its line count suggests.

@@ -3,7 +3,9 @@
  * and prints a deposit refund voucher. FormShow fills the fee-item combo and picks which search
  * rows are visible from the city and depositMode_. LVAcct holds the invoice lines as name, amount
  * in fen text and item id: BitBtn2Click appends one typed line, and each deposit search replaces
- * them all through addDepositLines. Button1Click runs the checks in OnceBillRefusal and confirms a
+ * them all through addDepositLines. In deposit mode a search first drops what the last one listed
+ * (dropEarlierDeposits), so a search that finds nothing leaves no lines of another customer.
+ * Button1Click runs the checks in OnceBillRefusal and confirms a
  * printer exists. It then calls record(), which sends every line and header field in one
  * MBM_40_0004 call, and prints only after that succeeds. depositOrder_ is set only by the order
  * search and is sent as field 14.
@@ -46,6 +48,22 @@
 // Button1Click passes Warning for print problems.
 void say(QWidget* owner, const QString& text, ui::Icon icon = ui::Icon::Information) {
     ui::dialogs().message(owner, kTitle, text, icon);
+}
+
+// Called in deposit mode before a search reads anything. When an earlier search has listed deposits,
+// its lines go together with everything that belongs to them: the order, the customer's name and
+// number, and the keys of the other searches. key is the field of the search being made and keeps
+// its text. Without listed deposits nothing is touched, so a name typed before the first search
+// stays.
+void dropEarlierDeposits(Ui::TfrmprintOncebill& form, QString& order, const QWidget* key) {
+    if (form.LVAcct->topLevelItemCount() == 0) return;
+    form.LVAcct->clear();
+    order.clear();
+    form.EdtUserName->clear();
+    form.EdtNum->clear();
+    if (key != form.EdtAcct) form.EdtAcct->clear();
+    if (key != form.Edtework) form.Edtework->clear();
+    if (key != form.Edit1) form.Edit1->clear();
 }
 
 }  // namespace
@@ -214,6 +232,9 @@
     const QString value = ui->EdtAcct->text().trimmed();
     // An empty contract field does nothing and shows no notice.
     if (value.isEmpty()) return;
+    // Outside deposit mode (city 06) the lines may be typed by hand, so they stay until deposits
+    // are found.
+    if (depositMode_) dropEarlierDeposits(*ui, depositOrder_, ui->EdtAcct);
     // The contract search limits note_one to three values, while the order search in btneworkClick
     // has no such limit.
     const QList<QStringList> rows = read(QStringLiteral("select pay_cash,note_three from tbm_extend_pay where ework_id=") + SqlText(value) +
@@ -228,6 +249,8 @@
 void TfrmprintOncebill::btneworkClick() {
     const QString value = ui->Edtework->text().trimmed();
     if (value.isEmpty()) return;
+    // The contract of an earlier search must not be recorded with this order's deposits.
+    if (depositMode_) dropEarlierDeposits(*ui, depositOrder_, ui->Edtework);
     const QList<QStringList> rows =
         read(QStringLiteral("select pay_cash,note_three from tbm_extend_pay where ework_id=") + SqlText(value) + QStringLiteral(" and pay_state='1'"));
     if (rows.isEmpty()) {
@@ -241,6 +264,8 @@
 void TfrmprintOncebill::BttnSelNumClick() {
     const QString number = ui->Edit1->text().trimmed();
     if (number.isEmpty()) return;
+    // Done before the refunded check, so a refused number leaves no earlier deposits either.
+    if (depositMode_) dropEarlierDeposits(*ui, depositOrder_, ui->Edit1);
     // The branch value is quoted only in the branch variant of the refunded query. When
     // gs_PBranch_Cur is empty, that query matches by the first two characters of object_id instead
     // of by the branch.
@@ -284,8 +309,9 @@
         say(this, QStringLiteral("没找该号码对应的押金"));
         return;
     }
-    // The user name is filled only when a user was found, so a lookup by number alone leaves
-    // EdtUserName as it was.
+    // The user name is filled only when a user was found. After a lookup by number alone,
+    // EdtUserName holds what was typed before the first search, or is empty when the deposits of
+    // an earlier search were dropped above.
     if (!users.isEmpty()) ui->EdtUserName->setText(users.first().value(1));
     ui->EdtNum->setText(number);
     addDepositLines(rows, true);
